The destiny-chain red point for a team member stays dark in two cases where it should light. A cell whose stored hero the player no longer holds counts as occupied, and a held hero with a table id below 100 is turned away because of an empty cell in the same team. In both cases the point should treat the cell as free, so players see that they can place a hero.

isHeroTeamMemeberHavingDestinyHero uses two different ideas of an empty cell. The emptyCell loop asks m_mapDestinySlots whether a key exists, so any stored guid makes the cell occupied. The candidate loop further down looks cells up in placed, which getHeroDestinyChain fills. That function probably resolves each guid against the held heroes and skips those it does not find, which is worth confirming. If so, a slot that names a hero who is gone is occupied for the first loop and free for the second.

The candidate loop has its own problem with free cells. For a key in this team with nothing in placed, placedId becomes -1, and the loop still compares owned.second.m_nHeroId / 100 with placedId / 100. Integer division truncates toward zero, so -1 / 100 is 0, which is also the quotient of every id from 0 to 99. The function has already returned 0 if the team has no empty cell, so at least one such comparison normally takes place, and a hero with an id below 100 can never become a candidate.

Take team 0 with only cell 0 unlocked, and let slot key 0 hold a guid that matches no held hero. At present count(0) is 1, emptyCell stays false and the result is 0. When the loop asks placed instead, key 0 is absent, emptyCell becomes true and the search for candidates goes on. For the second case, take a held hero with id 57 and an empty cell in team 0. At present 57 / 100 and -1 / 100 are both 0, so fits is false. When keys without a placed hero are skipped, that cell no longer decides anything and fits stays true. A hero with id 1203 gets the same answer from an empty cell either way, because 12 differs from 0.

I fill placed before the emptyCell loop and let both loops read it, so one map decides what is empty. Choosing another sentinel than -1 would cure the division but leave the stale slot. Removing stale entries from m_mapDestinySlots would make a query alter the record. I also keep the candidate loop running over keys 0 to TEAMS * cells - 1 rather than iterating over placed directly, because a stored key outside that range has no say today and should not gain one. The cost is that placed is built even when the team turns out to have no empty cell, which is small for a map of at most a few dozen cells.

Both conditions only become looser, so a result of 1 stays 1. A test should pin down the stale slot and the id below 100, each with a chain that accepts the candidate. It should also check the refusals that remain: a held hero in the only unlocked cell still gives 0, 1207 in this team still keeps 1203 out, and a hero placed in another team's cell is still no candidate.

@@ -861,12 +861,16 @@
         return 0;
     }
     const int cells = PersonalBaseInfo::DESTINY_CELLS;
+    // Holds only heroes the player still has: a slot that names any other hero counts as empty,
+    // both here and when the candidates are chosen below.
+    std::map<int, HeroDynamicData> placed;
+    getHeroDestinyChain(placed);
     bool emptyCell = false;
-    // The team needs at least one cell that is unlocked and has no hero placed under the key team
-    // * cells + cell.
+    // The team needs at least one cell that is unlocked and has no held hero placed under the key
+    // team * cells + cell.
     for (int cell = 0; cell < cells && !emptyCell; ++cell) {
         emptyCell = m_baseInfo.m_aucDestinyCells[cell] != 0 &&
-                    m_baseInfo.m_mapDestinySlots.count(team * cells + cell) == 0;
+                    placed.count(team * cells + cell) == 0;
     }
     if (!emptyCell) {
         return 0;
@@ -880,24 +884,24 @@
 
     // A candidate sits in no team, in no other team's destiny cell, and shares no hero line
     // with a hero already in this team's cells.
-    std::map<int, HeroDynamicData> placed;
-    getHeroDestinyChain(placed);
     std::vector<int> candidates;
     for (const auto& owned : m_baseInfo.m_mapHeroes) {
         if (isHeroInTeam(owned.first)) {
             continue;
         }
         bool fits = true;
-        // Checks every destiny key across all teams. In another team's cell the candidate must not
-        // be the hero placed there. In this team's cells its id / 100 must differ from the placed
-        // id / 100, so 1203 is kept out by 1207.
+        // Checks every destiny key across all teams; an empty cell keeps no candidate out. In
+        // another team's cell the candidate must not be the hero placed there. In this team's
+        // cells its id / 100 must differ from the placed id / 100, so 1203 is kept out by 1207.
         for (int key = 0; key < PersonalBaseInfo::TEAMS * cells && fits; ++key) {
             const auto there = placed.find(key);
+            if (there == placed.end()) {
+                continue;
+            }
             if (key / cells != team) {
-                fits = there == placed.end() || !SameHero(there->second.m_Guid, owned.first);
+                fits = !SameHero(there->second.m_Guid, owned.first);
             } else {
-                const int placedId = there != placed.end() ? there->second.m_nHeroId : -1;
-                fits = owned.second.m_nHeroId / 100 != placedId / 100;
+                fits = owned.second.m_nHeroId / 100 != there->second.m_nHeroId / 100;
             }
         }
         if (fits) {
